Formatting wide text disturbs errno. After a successful wide Format or AppendFormat, a caller that reads errno finds 0 or a leftover from the formatting instead of the error it was about to report. A "%m" in a wide format also prints the message for error 0, where the C library supports it. Successful wide formatting should leave errno as it was, and "%m" should describe the caller's error.

formatWide sets errno to 0 before each vswprintf call. It has a reason: a negative result can mean either that the buffer is too short or that an argument cannot be converted, and EILSEQ in errno is the only thing that separates the two. But the caller's value is never saved, so it is lost on success as well. The clearing also happens before vswprintf runs, and "%m", a glibc extension, takes its message from errno at that moment.

Take errno equal to ENOENT and the format L"open: %m" on glibc. The present lines clear errno first, so the text becomes "open: Success" and errno is 0 afterwards. With the caller's value in place for the call, the text is "open: No such file or directory" in the C locale, and errno is still ENOENT when the function returns true.

Saving errno at the top and restoring it at the end would repair only half of this, because "%m" would still see 0. Each pass that can produce the result therefore has to start from the caller's value. I put the va_copy, the errno assignment and the vswprintf call into a small helper, wideFormatPass, since I need the same sequence with two different starting values. The value is read before the vector is built, so that the allocation cannot change it, and it is written back on success because a call that succeeds may still touch errno.

The awkward case is a caller whose errno is already EILSEQ. Suppose it formats a 300-character argument through L"%ls". The first pass does not fit into 256 units, and a library that leaves errno alone for a short buffer now leaves EILSEQ there, which the check below would take for a bad argument. The present lines avoid that by clearing. I keep that protection by repeating the failed pass from errno 0 in this one case and letting the check read the errno of the repeat. The repeat must not supply the result: its "%m" message may be shorter and fit where the real one did not. So its count is ignored, written stays negative, and the loop goes on to a larger buffer. The price is one extra call per failed pass, paid only when the caller arrives with EILSEQ. Simply ignoring EILSEQ for such callers would need less code, but a really unconvertible argument would then grow the buffer up to the bound before failing.

On failure I leave errno as the library set it, since it may explain the rejection. The signatures and the meaning of the returned bool do not change. Tests should set errno to ENOENT, format a short and a 300-character wide text, and expect ENOENT after both. The long text should be repeated with errno set to EILSEQ and must still succeed in full. A "%m" check belongs under a glibc condition and should compare against the text of strerror, because that message depends on the locale.

@@ -50,26 +50,42 @@
   return true;
 }
 
+// One vswprintf call over a copy of args, which stays intact for the next pass. The call starts
+// with errno set to errnoBefore: that is the error a "%m" in the format describes, and the value
+// errno keeps when the library reports nothing through it.
+int wideFormatPass(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args,
+                   int errnoBefore) {
+  va_list pass;
+  va_copy(pass, args);
+  errno = errnoBefore;
+  const int written = std::vswprintf(buffer.data(), buffer.size(), format, pass);
+  va_end(pass);
+  return written;
+}
+
 // vswprintf (ISO C) only says "did not fit" (-1), the same answer as for an argument it cannot
 // convert; errno tells the two apart (EILSEQ). The bound keeps a failure that reports
 // neither from growing the buffer without end.
 constexpr std::size_t kMaxWideFormatUnits = std::size_t{1} << 24;
 
 bool formatWide(std::wstring& out, const wchar_t* format, va_list args) {
+  // Read before the allocation below can change it.
+  const int callerErrno = errno;
   std::vector<wchar_t> buffer(256);
   for (;;) {
-    va_list pass;
-    va_copy(pass, args);
-    // Cleared so that an EILSEQ left over from an earlier call is not read as this call's answer.
-    errno = 0;
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, pass);
-    va_end(pass);
+    const int written = wideFormatPass(buffer, format, args, callerErrno);
     // Success only when the text fits with room for the terminator; a count equal to the buffer
     // size means it was cut.
     if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
       out.assign(buffer.data(), static_cast<std::size_t>(written));
+      // Even a call that succeeds may have changed errno.
+      errno = callerErrno;
       return true;
     }
+    // An EILSEQ the caller came with may only be left over, so the failed pass is repeated from a
+    // cleared errno. Only the errno of the repeat counts, not its result: its "%m" text differs
+    // and may fit where the real one did not.
+    if (written < 0 && callerErrno == EILSEQ) wideFormatPass(buffer, format, args, 0);
     // Some C libraries (mingw-w64's) answer a short buffer with the size they need, as
     // vsnprintf does, and leave the text cut: never read that count past the buffer.
     if (written < 0 && (errno == EILSEQ || buffer.size() >= kMaxWideFormatUnits)) return false;
